The replacement tests check only which names and contents are left at the end. The store promises more: readers find a file at every moment, and the file is away from its name only where hard links are refused. A replacement that briefly left no file would pass today. We want the tests to check what a reader finds under the file's name while a replacement runs, including when it is rolled back. We also want a full registry update checked with any single one of its link, rename, remove or fsync calls failing, with and without hard links, including that the next update works.

The tests drive CReplacement through a table of system calls in which one chosen call can be made to fail. When the object is gone, ExpectLeft compares the contents under kFile, kNew and kOld with the expected ones. That is a check of the final state only. Nothing in these helpers looks at kFile between two calls, although every call passes through functions that the test file owns.

The contract in replacement.h is about the time in between as well. It says that the backup is made as a hard link so that readers find a file at every moment, and that the file is renamed away first only where the file system refuses hard links. The registry header promises the same to readers of the registry: the file is old or new, and whole. Readers take no lock, so this is the property they depend on most.

The case table shows why the final state is not enough. The row "all steps succeed" and the row "no hard links: the file is renamed away" both expect "new" under the file, "-" under the temporary name and "old" under the backup. The two paths differ only in the moment without a file, and that difference is exactly what the table cannot express.

A concrete wrong implementation makes this clear. Suppose Commit linked the file to the backup, then removed kFile, and only then renamed the temporary file. The successful row would still end with "new", "-" and "old". With the rename failing, a Rollback that restores from the backup would still end with "old", "new" and "-". Under the present lines both rows pass, although a reader could have found nothing in between.

The natural place to look is the table itself. Each faulty function already wraps one real call, so it can record the content of a watched name after the call has returned. I also take one reading when Inject starts and one when the expectation is checked. Consecutive equal readings are collapsed, so the history depends on the changes a reader can notice and not on how many calls the store happens to make.

A second thread or process that polls the file would be closer to a real reader, but it would miss a short gap most of the time and make the test depend on scheduling. Recording the sequence of calls and their arguments would be deterministic, but it would tie the tests to one order of steps when the promise is about the contents. Sampling after each call is deterministic and says directly what a reader gets.

There is one trap. The store probably reads errno right after a call has failed, and looking at a file can change errno. If the observation disturbed it, an injected EIO could turn into something else, and a harmless ENOENT from removing a missing backup could be misread. Observe therefore saves errno first and restores it last, so the store sees the same value as without the observation.

For the table, each row gets the expected history beside the expected final names. With the successful row the history must be "old", "new". For the row without hard links it must be "old", "-", "new". The wrong implementation above would give "old", "-", "new" on the successful row and fail there. Where Commit fails with the link path in use, the history is just "old". The row that starts without a file goes from "-" to "new".

The test for the renamed-away file needs the same treatment, because rollback is the interesting part there. If the first rename fails, the file never leaves its name and the history is "old". If the second rename fails, the history must be "old", "-", "old", which shows that the file really was away and really came back. The final names alone are "old", "new" and "-" in both cases, so they do not show that the second case exercised the restoring step.

These tests work on CReplacement directly, while callers use a whole update. For that I want a sweep: for each kind of call, fail its first occurrence, then its second, and so on until the update no longer reaches the chosen number. This avoids writing down how many calls an update makes. gCalls already counts matching calls, so comparing it with the chosen number tells whether the fault took place. The sweep also requires that the first occurrence is reached, since otherwise a kind of call that never happens would pass without testing anything.

The expectation in the sweep is tied to the result. A result of 0 must leave the new bytes and any other result the previous bytes, which is what registry.h promises, including for a directory sync that fails after the final rename. A non-zero result must be the injected EIO, and it may occur only when the fault was reached. Every content observed must be one of the two whole files, and a missing file is accepted only in the runs where hard links are refused.

The sweep needs a known starting point each time. I store "older" and then "old" under K=V in an empty scratch directory, so a backup already exists and the removal of the old one is a real step. The new bytes are taken from one undisturbed update, so the test does not spell out the file format. For the runs without hard links, linkError makes every link fail with EPERM before the counter is consulted, so counting link calls there makes no sense and only the other three kinds are swept.

A failed update can leave a temporary file behind, since Rollback never touches it. registry.h says that OpenTemp creates or empties that file, so a leftover must not get in the way. After each faulty run the sweep therefore stores "new" once more with the real calls and compares the bytes. This also covers a writer that would fail to give up its semaphore after an error.

Inject needs to know which name to watch. With kFile as the default, existing callers of Inject keep their form, and only the sweep passes kRegistry. The fsync wrapper still exempts descriptors that onlyIf rejects, so which sync fails does not change. The lambda in Left becomes a shared function, because the final check and the observation should agree on what "-" means. The store itself stays untouched, and the existing expectations about results and leftover names all remain.

@@ -1,5 +1,6 @@
 // The replacement's commit step and rollback, driven directly with any one
-// system call made to fail, and what an update reports around its syncs.
+// system call made to fail, what an update reports around its syncs, and what
+// a reader finds under the file's name while all this goes on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fileops.h"
 #include "regtest.h"
@@ -31,6 +34,26 @@
 Fault gFault;
 int gCalls = 0;
 
+// Content of the file at path, or "-" for no file.
+std::string ContentAt(const char* path) { return Exists(path) ? ReadFile(path) : std::string("-"); }
+
+// What a reader finds under one name over time: its content when the faulty
+// table is put in place and after every call through it, repeats left out.
+typedef std::vector<std::string> Contents;
+const char* gWatched = kFile;
+Contents gSeen;
+
+void Observe() {
+    const int savedErrno = errno;  // the store still has to read it
+    const std::string content = ContentAt(gWatched);
+    if (gSeen.empty() || gSeen.back() != content) gSeen.push_back(content);
+    errno = savedErrno;
+}
+int Observed(int result) {
+    Observe();
+    return result;
+}
+
 bool Fails(const char* call) {
     if (std::strcmp(call, gFault.call) != 0) return false;
     if (++gCalls != gFault.nth) return false;
@@ -40,15 +63,15 @@
 int FaultyLink(const char* a, const char* b) {
     if (gFault.linkError != 0) {
         errno = gFault.linkError;
-        return -1;
-    }
-    return Fails("link") ? -1 : link(a, b);
-}
-int FaultyRename(const char* a, const char* b) { return Fails("rename") ? -1 : std::rename(a, b); }
-int FaultyRemove(const char* a) { return Fails("remove") ? -1 : std::remove(a); }
+        return Observed(-1);
+    }
+    return Observed(Fails("link") ? -1 : link(a, b));
+}
+int FaultyRename(const char* a, const char* b) { return Observed(Fails("rename") ? -1 : std::rename(a, b)); }
+int FaultyRemove(const char* a) { return Observed(Fails("remove") ? -1 : std::remove(a)); }
 int FaultyFsync(int h) {
-    if (gFault.onlyIf && std::strcmp(gFault.call, "fsync") == 0 && !gFault.onlyIf(h)) return fsync(h);
-    return Fails("fsync") ? -1 : fsync(h);
+    const bool exempt = gFault.onlyIf && std::strcmp(gFault.call, "fsync") == 0 && !gFault.onlyIf(h);
+    return Observed(!exempt && Fails("fsync") ? -1 : fsync(h));
 }
 const FileOpsType kFaultyOps = {&FaultyLink, &FaultyRename, &FaultyRemove, &FaultyFsync};
 
@@ -68,9 +91,13 @@
         gpFileOps = &gRealFileOps;
         gFault = Fault();
     }
-    static void Inject(const Fault& fault) {
+    // Puts the faulty table in place and starts watching one name.
+    static void Inject(const Fault& fault, const char* watched = kFile) {
         gFault = fault;
         gCalls = 0;
+        gWatched = watched;
+        gSeen.clear();
+        Observe();
         gpFileOps = &kFaultyOps;
     }
 };
@@ -79,9 +106,11 @@
 struct Names {
     std::string file, temp, backup;
 };
-Names Left() {
-    auto at = [](const char* path) { return Exists(path) ? ReadFile(path) : std::string("-"); };
-    return {at(kFile), at(kNew), at(kOld)};
+Names Left() { return {ContentAt(kFile), ContentAt(kNew), ContentAt(kOld)}; }
+// Checks what the watched name has held from Inject until now.
+void ExpectSeen(const Contents& expected) {
+    Observe();
+    EXPECT_EQ(expected, gSeen) << "contents seen under the watched name";
 }
 void ExpectLeft(const Names& expected) {
     Names left = Left();
@@ -96,16 +125,19 @@
         bool fileExists;
         Fault fault;
         ErrorType result;
-        Names left;  // after Commit and Rollback
+        Names left;     // after Commit and Rollback
+        Contents seen;  // under the file's name on the way there
     };
     const Case cases[] = {
-        {"all steps succeed", true, {}, 0, {"new", "-", "old"}},
-        {"no file yet", false, {}, 0, {"new", "-", "-"}},
-        {"old backup cannot be removed", true, {"remove", 1, EACCES}, EACCES, {"old", "new", "older"}},
-        {"link fails", true, {"link", 1, EIO}, EIO, {"old", "new", "-"}},
-        {"no hard links: the file is renamed away", true, {"link", 1, EPERM}, 0, {"new", "-", "old"}},
-        {"temporary file cannot be renamed", true, {"rename", 1, EIO}, EIO, {"old", "new", "-"}},
-        {"temporary file missing", true, {"rename", 1, ENOENT}, ENOENT, {"old", "new", "-"}},
+        {"all steps succeed", true, {}, 0, {"new", "-", "old"}, {"old", "new"}},
+        {"no file yet", false, {}, 0, {"new", "-", "-"}, {"-", "new"}},
+        {"old backup cannot be removed", true, {"remove", 1, EACCES}, EACCES, {"old", "new", "older"},
+         {"old"}},
+        {"link fails", true, {"link", 1, EIO}, EIO, {"old", "new", "-"}, {"old"}},
+        {"no hard links: the file is renamed away", true, {"link", 1, EPERM}, 0, {"new", "-", "old"},
+         {"old", "-", "new"}},
+        {"temporary file cannot be renamed", true, {"rename", 1, EIO}, EIO, {"old", "new", "-"}, {"old"}},
+        {"temporary file missing", true, {"rename", 1, ENOENT}, ENOENT, {"old", "new", "-"}, {"old"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +154,7 @@
         }                            // nor does the destructor's
         gpFileOps = &gRealFileOps;
         ExpectLeft(c.left);
+        ExpectSeen(c.seen);
     }
 }
 
@@ -131,8 +164,13 @@
     struct Case {
         const char* name;
         int failingRename;  // 1: file to backup, 2: temporary file to file
-    };
-    for (const Case& c : {Case{"file cannot be renamed away", 1}, Case{"temporary file cannot be renamed", 2}}) {
+        Contents seen;      // under the file's name, rollback included
+    };
+    const Case cases[] = {
+        {"file cannot be renamed away", 1, {"old"}},
+        {"temporary file cannot be renamed", 2, {"old", "-", "old"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearScratch();
         WriteFile(kFile, "old");
@@ -149,6 +187,7 @@
         }  // the destructor rolls back
         gpFileOps = &gRealFileOps;
         ExpectLeft({"old", "new", "-"});
+        ExpectSeen(c.seen);
     }
 }
 
@@ -208,4 +247,57 @@
     }
 }
 
+// Starts over with a registry that holds "old" and has a backup already;
+// returns the registry's bytes.
+std::string OldRegistry() {
+    ClearScratch();
+    EXPECT_EQ(0u, Set("K=V", "older"));
+    EXPECT_EQ(0u, Set("K=V", "old"));
+    return ReadFile(kRegistry);
+}
+
+// Whichever single call of an update fails, a reader finds the registry
+// whole, old or new, and the result tells which of the two stays. Only
+// without hard links may there be a moment with no file.
+TEST_F(ReplacementTest, UpdateWithAnySingleCallFailing) {
+    struct Case {
+        const char* call;
+        int linkError;
+    };
+    const Case cases[] = {
+        {"remove", 0},     {"link", 0},       {"rename", 0},    {"fsync", 0},
+        {"remove", EPERM}, {"rename", EPERM}, {"fsync", EPERM},
+    };
+    OldRegistry();
+    ASSERT_EQ(0u, Set("K=V", "new"));
+    const std::string after = ReadFile(kRegistry);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linkError == 0 ? "with hard links" : "without hard links");
+        bool reached = true;  // the update made an nth call of this kind
+        for (int nth = 1; reached; ++nth) {
+            SCOPED_TRACE(std::string(c.call) + " call " + std::to_string(nth));
+            const std::string before = OldRegistry();
+            Fault fault;
+            fault.call = c.call;
+            fault.nth = nth;
+            fault.error = EIO;
+            fault.linkError = c.linkError;
+            Inject(fault, kRegistry);
+            const ErrorType result = Set("K=V", "new");
+            gpFileOps = &gRealFileOps;
+            reached = gCalls >= nth;
+            EXPECT_TRUE(reached || nth > 1) << "an update never makes this call";
+            EXPECT_TRUE(result == 0 || (reached && result == Index(EIO))) << result;
+            for (const std::string& content : gSeen) {
+                EXPECT_TRUE(content == before || content == after || (c.linkError != 0 && content == "-"))
+                    << content;
+            }
+            EXPECT_EQ(result == 0 ? after : before, ReadFile(kRegistry));
+            // Nothing left behind is in the way of the next update.
+            EXPECT_EQ(0u, Set("K=V", "new"));
+            EXPECT_EQ(after, ReadFile(kRegistry));
+        }
+    }
+}
+
 }  // namespace
